When a search is active, the result rows give no hint of why they were found. The title is drawn the same with or without a query. A match further down the clip, past the cut-off title or in the source application's name leaves the row looking unrelated.

Mark the query's words where a row shows them. When a word is missing from the visible title but present in the item's preview text, show a short piece of that text beside the title. Tint the source icon when the application's name matches. Screen readers should get the same hints. Rows without a query must look as they do now.

The delegate's paint function takes `displayTitle(item)`, elides it to the space between the left-hand icons and the badge, and draws it with one pen. The query plays no part in that drawing. Someone who types a word sees a shorter list, but has to read every row to find out where the word is.

The worse case is a match that the row does not show at all. `displayTitle` gives the first non-blank line, cut to 200 characters, and the row then elides it further. The search key, however, is built from the whole preview text plus the source application's name. A clip can therefore be listed for a word on its second line, for one behind the ellipsis, or for its application, while its visible title contains nothing of the query.

I want each of these cases to have its own visible sign. A word inside the drawn text gets a tint behind it. A word that is hidden but present in `item.text` brings up an excerpt next to the title. A match in `sourceAppName` tints a tile behind the icon, because the icon is the only thing in the row that stands for the application.

For marking words I considered making them bold. Bold glyphs are wider, so the elision would have to be measured on mixed fonts. A tint behind the text leaves the glyphs alone: the same `drawText` call with the same flags draws the title, and only a filled path goes underneath. With an empty query there are no words, so `drawMarked` goes straight to that call.

The position of the tint needs some care. Measuring the width of the text before the word is wrong for right-to-left text. I lay the string out with `QTextLayout` and ask the line for the x position of both ends of the word, then normalise the rectangle, since the end lies to the left of the start in Hebrew or Arabic. A word that mixes directions may still get an imprecise rectangle, which I accept.

Two query words can overlap, for example "note" and "notes". Filling a translucent colour twice would make a darker patch, so all rectangles go into one `QPainterPath` with the winding fill rule and are filled once. The loop steps forward by the word's length, so it relies on `searchWords` returning non-empty words. Its description as the runs between whitespace says as much.

Comparison uses `Qt::CaseInsensitive` on the original strings. Lower-casing the title first could change its length for a few letters, and the positions would then no longer fit the drawn text. The full-text index may accept matches by rules other than a plain substring, and it can match text beyond the 2000 characters kept in `item.text`. Such a row simply gets no mark for that word, which is better than a wrong one.

Take a clip with the text "Meeting notes", a line break, then "call Bob about invoice", and the query "invoice". At present the row shows "Meeting notes" and nothing else. With the new code the title does not hold the word, but the text does, at offset 15 of its second line. The excerpt starts eight characters earlier, so the row reads "Meeting notes" followed by "…b about invoice" in the quieter colour, with "invoice" tinted.

With the query "note" and the title "Release notes", the present code again draws a plain title. The new code finds the word at position 8 and tints four characters. Because the drawn title already holds the word, `matchExcerpt` returns an empty string and the title keeps the full width. For the query "term" and a clip copied from an application called "Terminal", the tile behind the icon is tinted.

Whether an excerpt is needed is decided against the elided title, not the full one, because a word behind the ellipsis is as invisible as one on another line. When there is an excerpt, the title is elided again to at most half the width, and a short title gives the rest of its half to the excerpt. Only the first hidden word gets an excerpt. One for each word would leave too little room for any of them in a single-line row.

The excerpt stays on the line that holds the match, and an ellipsis goes in front when it starts inside that line. I step back one unit if the start would split a surrogate pair. `simplified` collapses tabs and indentation, and `firstGraphemes` limits the length without cutting a character in two. In a very narrow row the excerpt itself can be elided before the word, which is why the lead is kept at only eight characters.

Colours have to work on both backgrounds. On the accent-filled selected row the tint is translucent white, and elsewhere it is translucent orange. The badge already uses white at 0.85 or `secondary()`, which suits the excerpt as well, so both take that colour from one local constant and the badge looks the same as before.

Painting alone is not enough, because the view model emits `resultsChanged` only when the stored results actually change. Typing one more letter can leave the same rows listed, and their tints would then be stale. The `queryChanged` handler at present only passes the query to the empty state, so it must also update the viewport. `update` is deferred and coalesced, so a results change straight after it costs no second paint.

The list's model gets the same information for assistive technology through `Qt::AccessibleDescriptionRole`, which it currently answers with an invalid value. It will return the excerpt and the matching application name, joined by a comma, and an empty string when there is nothing to add. It compares against the full title, since a screen reader reads the whole title. `Qt::DisplayRole` and `Qt::AccessibleTextRole` still return the plain title.

That role is also the easiest place to test. A test should pin the excerpt for a second-line match, an empty description when the title holds the word, the application name for a match there, and an empty description without a query. A rendering test could grab the list before and after a query change that leaves the results alone and expect the images to differ. `badgeText` is untouched, so the existing expectation of "Ctrl+9" for index 8 and the age label for index 9 still holds.

@@ -10,10 +10,58 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace mendrake {
 
 using namespace panelstyle;
+
+// ---- Why a row matches the query ----
+
+namespace {
+
+constexpr qsizetype excerptLead = 8;      // characters kept in front of the matching word
+constexpr qsizetype excerptLength = 200;  // user-perceived characters, as many as a title has
+
+// The piece of `text` around the first of `words` that `shown` lacks and `text` holds, on one line;
+// empty when there is no such word.
+QString matchExcerpt(const QString& text, const QString& shown, const QStringList& words) {
+    for (const QString& word : words) {
+        if (shown.contains(word, Qt::CaseInsensitive)) continue;
+        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        const qsizetype lineStart = at > 0 ? text.lastIndexOf(QChar('\n'), at - 1) + 1 : 0;
+        qsizetype lineEnd = text.indexOf(QChar('\n'), at);
+        if (lineEnd < 0) lineEnd = text.size();
+        qsizetype start = std::max(lineStart, at - excerptLead);
+        if (start > lineStart && text[start].isLowSurrogate()) --start;
+        QString excerpt = firstGraphemes(text.mid(start, lineEnd - start).simplified(), excerptLength);
+        if (start > lineStart) excerpt.prepend(QChar(0x2026));
+        return excerpt;
+    }
+    return {};
+}
+
+// The source application's name is searched along with the text.
+bool sourceAppMatches(const ClipItem& item, const QStringList& words) {
+    return item.sourceAppName && std::any_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.sourceAppName->contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// What the title does not tell about the match, in words; empty when the title tells it all.
+QString matchDescription(const ClipItem& item, const QStringList& words) {
+    QStringList parts;
+    const QString excerpt = matchExcerpt(item.text, displayTitle(item), words);
+    if (!excerpt.isEmpty()) parts << excerpt;
+    if (sourceAppMatches(item, words)) parts << *item.sourceAppName;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // ---- ResultListModel ----
 
@@ -33,10 +81,49 @@
     const ClipItem& item = model_.results()[index.row()];
     if (role == idRole) return item.id;
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return displayTitle(item);
+    if (role == Qt::AccessibleDescriptionRole) return matchDescription(item, searchWords(model_.query()));
     return {};
 }
 
 // ---- ClipRowDelegate ----
+
+namespace {
+
+constexpr qreal titleShare = 0.5;  // of the text's width, at most, when an excerpt follows the title
+
+// Draws `text` on one line from the left of `rect` in the painter's font and pen, with `mark`
+// behind every place that holds one of `words`.
+void drawMarked(QPainter* p, const QRectF& rect, const QString& text, const QStringList& words, const QColor& mark) {
+    if (!words.isEmpty()) {
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, p->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+
+        const qreal height = QFontMetricsF(p->font()).height();
+        const qreal top = rect.center().y() - height / 2;
+        QPainterPath marks;
+        marks.setFillRule(Qt::WindingFill);  // overlapping words are tinted once
+        for (const QString& word : words) {
+            qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const qsizetype end = at + word.size();
+                const qreal from = line.cursorToX(int(at));
+                const qreal to = line.cursorToX(int(end));  // left of `from` in right-to-left text
+                marks.addRoundedRect(QRectF(rect.left() + from, top, to - from, height).normalized(), 2, 2);
+                at = text.indexOf(word, end, Qt::CaseInsensitive);
+            }
+        }
+        p->fillPath(marks, mark);
+    }
+    p->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 ClipRowDelegate::ClipRowDelegate(PanelViewModel& model, AppIcons& icons, QObject* parent)
     : QStyledItemDelegate(parent), model_(model), icons_(icons) {}
@@ -55,6 +142,9 @@
     const bool selected = model_.selectedID() == item.id;
     const qreal dpr = p->device()->devicePixelRatioF();
     const QColor ink = selected ? QColor(Qt::white) : primary();
+    const QColor quiet = selected ? withAlpha(Qt::white, 0.85) : secondary();
+    const QColor mark = selected ? withAlpha(Qt::white, 0.3) : withAlpha(orange(), 0.35);
+    const QStringList words = searchWords(model_.query());
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -68,7 +158,13 @@
     qreal x = row.left() + 10;
     const qreal mid = row.center().y();
 
-    // Source icon: the application's, else the kind's symbol.
+    // Source icon: the application's, else the kind's symbol. It stands for the application's name,
+    // so it carries the mark when the query matches that.
+    if (sourceAppMatches(item, words)) {
+        QPainterPath tile;
+        tile.addRoundedRect(QRectF(x - 2, mid - 12, 24, 24), 5, 5);
+        p->fillPath(tile, mark);
+    }
     if (auto icon = appIconPixmap(icons_, item.sourceAppId, 20, dpr)) {
         p->drawPixmap(QPointF(x, mid - 10), *icon);
     } else {
@@ -94,7 +190,7 @@
     const QString badge = badgeText(index.row(), ageLabel(item, model_.clock().now()));
     const qreal badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(badge);
     p->setFont(badgeFont);
-    p->setPen(selected ? withAlpha(Qt::white, 0.85) : secondary());
+    p->setPen(quiet);
     p->drawText(QRectF(right - badgeWidth, row.top(), badgeWidth, row.height()), Qt::AlignVCenter | Qt::AlignRight, badge);
     right -= badgeWidth + 10;
     if (item.pinned) {
@@ -106,9 +202,20 @@
     const QFont titleFont = panelstyle::font(13);
     p->setFont(titleFont);
     p->setPen(ink);
+    const QFontMetricsF metrics(titleFont);
     const QRectF titleRect(x, row.top(), std::max<qreal>(0, right - x), row.height());
-    const QString title = QFontMetricsF(titleFont).elidedText(displayTitle(item), Qt::ElideRight, titleRect.width());
-    p->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+    const QString fullTitle = displayTitle(item);
+    QString title = metrics.elidedText(fullTitle, Qt::ElideRight, titleRect.width());
+    // A word the visible title lacks is shown in its surroundings, after a shorter title.
+    const QString excerpt = matchExcerpt(item.text, title, words);
+    if (!excerpt.isEmpty()) title = metrics.elidedText(fullTitle, Qt::ElideRight, titleRect.width() * titleShare);
+    drawMarked(p, titleRect, title, words, mark);
+    if (!excerpt.isEmpty()) {
+        const qreal left = x + metrics.horizontalAdvance(title) + 10;
+        const QRectF excerptRect(left, row.top(), std::max<qreal>(0, right - left), row.height());
+        p->setPen(quiet);
+        drawMarked(p, excerptRect, metrics.elidedText(excerpt, Qt::ElideRight, excerptRect.width()), words, mark);
+    }
     p->restore();
 }
 
@@ -140,7 +247,10 @@
         viewport()->update();
         scrollToSelection();
     });
-    connect(&model_, &PanelViewModel::queryChanged, this, [this] { empty_->setQuery(model_.query()); });
+    connect(&model_, &PanelViewModel::queryChanged, this, [this] {
+        empty_->setQuery(model_.query());
+        viewport()->update();  // the marks follow the query even when the same rows stay listed
+    });
     resultsChanged();
 }
 
